The tests for long tables read with `ReadRtfInPieces` check that the waiting rest arrives, but not how it behaves while it waits. Nothing pins down where it goes in, what typing before or at that place does to it, or that finishing or dropping it works without the writer's help. The table length at which content starts to wait, and a numbered list that continues behind the table, are also unchecked. Please cover these cases. A user can type while the rest waits, and a misplaced insertion would damage the text.

The long-table tests treat `ReadRtfInPieces` mostly as a loading detail. `ReadInPiecesGivesTheSameDocument` reads the input, checks that `HasPendingRtf` is true and that only `RtfDocumentBuilder::MaxPieceRows` rows are in the document. It then either steps through `InsertPendingRtf` or lets `WriteRtf` insert the rest. `ReadingAgainDropsWhatWaited` reads a short document over the waiting one. Both are good end-to-end checks, but neither changes the document between the first piece and the rest.

That interval is the risky one. `Rtf.h` promises that edits before the waiting content move its place on, that an edit exactly at that place goes before it, and that `PendingRtfPosition` is -1 when nothing waits. It also declares `FinishPendingRtf` and `DropPendingRtf`. None of these promises is exercised by the two tests above. If the builder lost track of its cursor after a keystroke, both tests would still pass.

There is a second weakness. The final comparison in the existing test goes through `WriteRtf`, which inserts whatever still waits. A `FinishPendingRtf` that did nothing would therefore be hidden by any check made on written bytes alone. The new finishing test looks at the document itself first: no pending content, position -1, `kRows` rows, and the same plain text as a document read at once.

I keep everything at the level of the public functions in `Rtf.h`. I could drive `RtfDocumentBuilder` directly, with `SetDeferring`, `InsertNext` and `Position`, but then I would have to feed it parser events by hand. The tests would also be tied to the builder instead of to what an editor calls. Reading real RTF and editing with `QTextCursor` is what the neighbouring tests do already.

For edits before the waiting content I compare two documents. One is read in pieces, edited while the rest waits, and then written; the other is read whole, given the same edits, and written. The bytes must match. The position is checked too: typing "Lange " at the start of the document adds 6 to the place, and removing three characters afterwards leaves it at the original value plus 3. The first paragraph is then "ge Vorher" in both documents. The position check says what went wrong if the byte comparison fails.

For typing exactly at the waiting place, comparing with a whole document is less natural, because that document has no such place. Here I state the order instead. With pieces of 200 rows, "Dazwischen" must be a line of its own after "Zeile 199" and before "Zeile 200", and all 407 rows must be written. I do not demand that the line directly follows row 199, since an additional empty paragraph there would not contradict the header.

The same order check also sharpens `ParagraphTypedBetweenThePiecesIsKept`. At present that test accepts "Dazwischen\par" anywhere in the output, as long as the number of rows is right. A writer that moved the paragraph behind the whole table would pass. With the shared helper, the same input must also put the paragraph between the two rows where it was typed. The existing two checks stay.

The limit at which content starts to wait deserves its own case. `LongTable` always builds `kRows` rows today, so I give it a row count with `kRows` as the default, and existing calls keep their input. For 1 and 200 rows nothing should wait, and all rows should be present at once. For 201 rows the document should hold 200 rows while the rest waits. In each case the written result must equal that of a plain read. The class comment in `RtfDocumentBuilder.h` describes pieces of at most `MaxPieceRows` rows, so 200 rows should form a single piece.

Lists are the other state that has to survive the wait. The items of a list-table list may stand apart and still count on, so a list can begin before the long table and continue behind it. I put "eins" and "zwei" before the table and "drei" after everything else. While content waits, "zwei" shows "2." and "drei" is not found. Once all is inserted, "drei" must show "3.", and the bytes must equal those of a whole read.

Dropping needs the opposite check from finishing. After `DropPendingRtf` the plain text must be what it was before the call, a further `InsertPendingRtf` must return false, and the writer must produce 200 rows without "Nachher". The last part matters precisely because `WriteRtf` inserts waiting content: a drop that left something behind would show up there. I also check that "Vorher" is still written, so that an emptied document does not pass.

`ReadingAgainDropsWhatWaited` covers only a second read with `ReadRtfInPieces`. A plain `ReadRtf` over a document with waiting content is just as plausible and replaces the content in the same way, so the test runs once for each reader. Both must leave "Neu", nothing pending and position -1. I do not cover a failed read, since that would need an input the reader refuses, and it raises a different question.

In the stepwise loop I only require that the waiting position never moves backwards. `InsertPendingRtf` works for some milliseconds, so the number of calls and the amount inserted by each depend on the machine. A fast one may finish in a single call, and then the loop body does not run at all. After the loop the outcome is exact: position -1 and `2 * kRows`, that is 814 rows, because the input holds two long tables.

I make no statement about the undo history after an edit made during the wait. The header says that inserted pieces stay out of it, and the existing checks and the finishing test confirm this for an unedited document. What happens to the user's own undo step when later pieces arrive is not spelled out, so a test would be inventing a rule.

Some small helpers keep this readable. The loop that adds up table rows stands twice already and would be repeated several more times, so it becomes `RowsOf`. Reading the first piece gets a counterpart to `Read`, named `ReadFirstPiece`, which also expects that something waits; without that expectation, a test could pass on a document that was complete from the start. The opening comment of the file gains a sentence about waiting content, because that is now part of what the tests describe.

@@ -1,6 +1,7 @@
 // Long lists and long tables are read in pieces that Qt handles quickly; a
 // reader of the document sees one list or one table where it counts, and
-// the writer writes them back as one.
+// the writer writes them back as one. What waits to be inserted of a long
+// table keeps its place while the document is edited.
 
 #include "platform/rtf/Rtf.h"
 #include "platform/rtf/RtfDocumentBuilder.h"
@@ -40,6 +41,15 @@
 {
     auto doc = std::make_unique<QTextDocument>();
     EXPECT_TRUE(ReadRtf(rtf, doc.get()));
+    return doc;
+}
+
+// Reads rtf up to the first piece of its long table; the rest waits.
+std::unique_ptr<QTextDocument> ReadFirstPiece(const QByteArray &rtf)
+{
+    auto doc = std::make_unique<QTextDocument>();
+    EXPECT_TRUE(ReadRtfInPieces(rtf, doc.get()));
+    EXPECT_TRUE(HasPendingRtf(*doc));
     return doc;
 }
 
@@ -415,10 +425,11 @@
 
 constexpr int kRows = 2 * RtfDocumentBuilder::MaxPieceRows + 7;
 
-QByteArray LongTable()
+// A table of that many rows between two paragraphs; row n begins "Zeile n".
+QByteArray LongTable(int rows = kRows)
 {
     QByteArray rtf = kHeader + "\\pard Vorher\\par\r\n";
-    for (int n = 0; n < kRows; ++n) {
+    for (int n = 0; n < rows; ++n) {
         rtf += "\\trowd\\trgaph108\\trleft-108";
         for (const int right : {2000, 4000})
             rtf += "\\clbrdrt\\brdrs\\brdrw15\\clbrdrl\\brdrs\\brdrw15\\clbrdrb\\brdrs\\brdrw15\\clbrdrr\\brdrs\\brdrw15"
@@ -437,14 +448,20 @@
     return tables;
 }
 
+// The rows of all tables of doc together.
+int RowsOf(const QTextDocument &doc)
+{
+    int rows = 0;
+    for (const QTextTable *table : TablesOf(doc))
+        rows += table->rows();
+    return rows;
+}
+
 TEST(RtfLongTable, IsWrittenAsOneTable)
 {
     const QByteArray rtf = LongTable();
     const auto doc = Read(rtf);
-    int rows = 0;
-    for (const QTextTable *table : TablesOf(*doc))
-        rows += table->rows();
-    EXPECT_EQ(rows, kRows);
+    EXPECT_EQ(RowsOf(*doc), kRows);
 
     const QByteArray written = WrittenStably(*doc);
     EXPECT_EQ(written.count("\\row"), kRows);
@@ -455,6 +472,21 @@
     EXPECT_EQ(RtfToPlainText(written), RtfToPlainText(rtf));
 }
 
+// A table that fits into one piece goes in at once, with all that follows.
+TEST(RtfLongTable, OnlyATableOfSeveralPiecesWaits)
+{
+    for (const int rows : {1, RtfDocumentBuilder::MaxPieceRows, RtfDocumentBuilder::MaxPieceRows + 1}) {
+        const QByteArray rtf = LongTable(rows);
+        const bool waits = rows > RtfDocumentBuilder::MaxPieceRows;
+        QTextDocument doc;
+        ASSERT_TRUE(ReadRtfInPieces(rtf, &doc));
+        EXPECT_EQ(HasPendingRtf(doc), waits) << rows;
+        EXPECT_EQ(PendingRtfPosition(doc) != -1, waits) << rows;
+        EXPECT_EQ(RowsOf(doc), std::min(rows, RtfDocumentBuilder::MaxPieceRows)) << rows;
+        EXPECT_EQ(WriteRtf(doc).toStdString(), WriteRtf(*Read(rtf)).toStdString()) << rows;
+    }
+}
+
 // Read in pieces, a long table and what follows it wait after the table's
 // first piece; inserted step by step, or all at once when written, the
 // document is the one read at once.
@@ -467,15 +499,17 @@
         QTextDocument doc;
         ASSERT_TRUE(ReadRtfInPieces(rtf, &doc));
         ASSERT_TRUE(HasPendingRtf(doc));
-        int rows = 0;
-        for (const QTextTable *table : TablesOf(doc))
-            rows += table->rows();
-        EXPECT_EQ(rows, RtfDocumentBuilder::MaxPieceRows) << "only the first piece at once";
+        EXPECT_EQ(RowsOf(doc), RtfDocumentBuilder::MaxPieceRows) << "only the first piece at once";
         EXPECT_FALSE(doc.isUndoAvailable());
         if (stepwise) {
+            int position = PendingRtfPosition(doc);
             while (InsertPendingRtf(&doc)) {
+                EXPECT_GE(PendingRtfPosition(doc), position) << "each piece goes after the last";
+                position = PendingRtfPosition(doc);
             }
             EXPECT_FALSE(HasPendingRtf(doc));
+            EXPECT_EQ(PendingRtfPosition(doc), -1);
+            EXPECT_EQ(RowsOf(doc), 2 * kRows);
         }
         EXPECT_EQ(WriteRtf(doc).toStdString(), whole.toStdString());
         EXPECT_FALSE(HasPendingRtf(doc));
@@ -486,12 +520,96 @@
 // Reading other content forgets what waited of the last.
 TEST(RtfLongTable, ReadingAgainDropsWhatWaited)
 {
-    QTextDocument doc;
-    ASSERT_TRUE(ReadRtfInPieces(LongTable(), &doc));
-    ASSERT_TRUE(HasPendingRtf(doc));
-    ASSERT_TRUE(ReadRtfInPieces("{\\rtf1 Neu\\par}", &doc));
-    EXPECT_FALSE(HasPendingRtf(doc));
-    EXPECT_EQ(doc.toPlainText(), QStringLiteral("Neu"));
+    const QByteArray other = "{\\rtf1 Neu\\par}";
+    for (const bool inPieces : {true, false}) {
+        SCOPED_TRACE(inPieces ? "read in pieces" : "read at once");
+        const auto doc = ReadFirstPiece(LongTable());
+        ASSERT_TRUE(inPieces ? ReadRtfInPieces(other, doc.get()) : ReadRtf(other, doc.get()));
+        EXPECT_FALSE(HasPendingRtf(*doc));
+        EXPECT_EQ(PendingRtfPosition(*doc), -1);
+        EXPECT_EQ(doc->toPlainText(), QStringLiteral("Neu"));
+    }
+}
+
+// Looks at the document before anything is written: the writer would
+// insert what still waits.
+TEST(RtfLongTable, FinishingInsertsAllThatWaits)
+{
+    const QByteArray rtf = LongTable();
+    const auto doc = ReadFirstPiece(rtf);
+    FinishPendingRtf(doc.get());
+    EXPECT_FALSE(HasPendingRtf(*doc));
+    EXPECT_EQ(PendingRtfPosition(*doc), -1);
+    EXPECT_EQ(RowsOf(*doc), kRows);
+    EXPECT_EQ(doc->toPlainText(), Read(rtf)->toPlainText());
+    EXPECT_FALSE(doc->isUndoAvailable()) << "the pieces are no edits";
+}
+
+// Once dropped, what waited comes back neither by inserting nor by writing.
+TEST(RtfLongTable, DroppingLeavesTheDocumentAsShown)
+{
+    const auto doc = ReadFirstPiece(LongTable());
+    const QString shown = doc->toPlainText();
+    DropPendingRtf(doc.get());
+    EXPECT_FALSE(HasPendingRtf(*doc));
+    EXPECT_EQ(PendingRtfPosition(*doc), -1);
+    EXPECT_FALSE(InsertPendingRtf(doc.get())) << "nothing left to insert";
+    EXPECT_EQ(doc->toPlainText(), shown);
+
+    const QByteArray written = WriteRtf(*doc);
+    EXPECT_TRUE(written.contains("Vorher"));
+    EXPECT_EQ(written.count("\\row"), RtfDocumentBuilder::MaxPieceRows);
+    EXPECT_FALSE(written.contains("Nachher"));
+}
+
+// Edits made while content waits give the document they give when made
+// after reading it at once.
+TEST(RtfLongTable, EditsBeforeWhatWaitsMoveItsPlace)
+{
+    const QString typed = QStringLiteral("Lange ");
+    constexpr int kRemoved = 3;
+    const auto type = [&typed](QTextDocument &doc) {
+        QTextCursor cursor(&doc);
+        cursor.insertText(typed);
+    };
+    const auto remove = [](QTextDocument &doc) {
+        QTextCursor cursor(&doc);
+        cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor, kRemoved);
+        cursor.removeSelectedText();
+    };
+
+    const auto doc = ReadFirstPiece(LongTable());
+    ASSERT_EQ(TablesOf(*doc).size(), 1);
+    const int position = PendingRtfPosition(*doc);
+    EXPECT_GT(position, TablesOf(*doc).first()->lastPosition()) << "after the first piece";
+    type(*doc);
+    EXPECT_EQ(PendingRtfPosition(*doc), position + typed.size());
+    remove(*doc);
+    EXPECT_EQ(PendingRtfPosition(*doc), position + typed.size() - kRemoved);
+
+    const auto whole = Read(LongTable());
+    type(*whole);
+    remove(*whole);
+    EXPECT_EQ(WriteRtf(*doc).toStdString(), WriteRtf(*whole).toStdString());
+}
+
+// A list that begins before the long table counts on in what waits.
+TEST(RtfLongTable, ListCountsOnAfterWaiting)
+{
+    const QByteArray rtf = kHeader + "\\pard\\ls2 eins\\par\r\n\\pard\\ls2 zwei\\par\r\n" +
+                           LongTable().mid(kHeader.size()).chopped(1) + "\\pard\\ls2 drei\\par\r\n}";
+    const auto doc = ReadFirstPiece(rtf);
+    const auto numberOf = [&doc](const QString &item) {
+        const QTextBlock block = doc->find(item).block();
+        return block.textList() ? block.textList()->itemText(block) : QString();
+    };
+    EXPECT_EQ(numberOf(QStringLiteral("zwei")), QStringLiteral("2."));
+    EXPECT_EQ(numberOf(QStringLiteral("drei")), QString()) << "still waits";
+    while (InsertPendingRtf(doc.get())) {
+    }
+    EXPECT_EQ(numberOf(QStringLiteral("zwei")), QStringLiteral("2."));
+    EXPECT_EQ(numberOf(QStringLiteral("drei")), QStringLiteral("3."));
+    EXPECT_EQ(WriteRtf(*doc).toStdString(), WriteRtf(*Read(rtf)).toStdString());
 }
 
 // How much ink the column of pixels at x holds from y to y + height, in
@@ -534,6 +652,16 @@
     }
 }
 
+// The text is a line of its own between the last row of the long table's
+// first piece and the first row of its second.
+void ExpectLineAfterFirstPiece(const QByteArray &written, const QString &text)
+{
+    const QString plain = RtfToPlainText(written);
+    const qsizetype at = plain.indexOf(QStringLiteral("\r\n%1\r\n").arg(text));
+    EXPECT_GT(at, plain.indexOf(QStringLiteral("Zeile %1").arg(RtfDocumentBuilder::MaxPieceRows - 1)));
+    EXPECT_LT(at, plain.indexOf(QStringLiteral("Zeile %1").arg(RtfDocumentBuilder::MaxPieceRows)));
+}
+
 TEST(RtfLongTable, ParagraphTypedBetweenThePiecesIsKept)
 {
     const auto doc = Read(LongTable());
@@ -546,6 +674,25 @@
     const QByteArray written = WriteRtf(*doc);
     EXPECT_TRUE(written.contains("Dazwischen\\par"));
     EXPECT_EQ(written.count("\\row"), kRows);
+    ExpectLineAfterFirstPiece(written, QStringLiteral("Dazwischen"));
+}
+
+// Text typed at the very place where content waits goes before it.
+TEST(RtfLongTable, ParagraphTypedWhereContentWaitsIsKept)
+{
+    const auto doc = ReadFirstPiece(LongTable());
+    const int position = PendingRtfPosition(*doc);
+    const QString typed = QStringLiteral("Dazwischen");
+    QTextCursor cursor(doc.get());
+    cursor.setPosition(position);
+    cursor.insertText(typed);
+    EXPECT_EQ(PendingRtfPosition(*doc), position + typed.size());
+    while (InsertPendingRtf(doc.get())) {
+    }
+
+    const QByteArray written = WriteRtf(*doc);
+    EXPECT_EQ(written.count("\\row"), kRows);
+    ExpectLineAfterFirstPiece(written, typed);
 }
 
 QImage Drawn(QTextDocument &doc)
